In a train that has both a wagon and a loco model, the wheelbase and car offset come from the wagon's box alone, and the loco is placed with them too. A loco that is longer or taller than the wagons therefore gets wheel points in the wrong spots and sits at the wrong height on the path, and the wagon behind it starts too near or too far.

Please let a loco that runs with wagons be placed by its own dimensions, at the head and as the tail. Wagons, and trains with a single model, should keep the placement they have now.

Rebuild picks one model for measuring, the wagon when there is one and the loco otherwise. It takes the box of that model's tree and derives two values from it, m_Wheelbase and m_CarOffset. PlaceCars then starts every car from m_CarOffset and searches every car's second wheel point at m_Wheelbase. The loop in Rebuild does choose between the two solids per car, so the loco is drawn with its own tree but placed with the wagon's measurements.

That is harmless only while both models have the same box along x and the same minimum y. The offset's x is the minimum x plus the wheel inset, and its y is the negated minimum y. Any difference in length moves the wheel points, and any difference in the bottom of the box moves the loco up or down against the path.

Take a centred wagon with a half size x of 5, a centred loco with a half size x of 8, and a WheelPlacement of 0.1. The wagon's length is 10, its inset is 1, its wheelbase is 8 and its offset x is -4. Today the loco gets exactly those values. With its own box its length is 16, its inset is 1.6, its wheelbase is 12.8 and its offset x is -6.4. So the loco's second wheel point is searched 4.8 units too close to the first one.

The error carries on down the train. The next car is spaced from the previous car's second wheel point, so with a loco-wagon distance of 3 on a straight path the first wagon's wheel point lies 11 behind the head today and 15.8 behind it with the loco's own wheelbase. Height works the same way: if the wagon's minimum y is -1 and the loco's is -2, the loco is raised by 1 where it needs 2.

The derivation itself is sound, so I want to keep the arithmetic and only make it usable for more than one model. I move it into a file-local FitCar, which takes a box and the wheel placement and returns a small SCarFit with the wheelbase and the offset, including the quarter turn about Y. Rebuild fills m_Wheelbase and m_CarOffset from it with the same model as before, so the class's getters for these two values keep their present meaning.

The loco's second set of values needs a home. Two more fields in the class would be the obvious place, but they would change the class declaration for numbers that follow entirely from the loco's box and m_WheelPlacement. PlaceCars can derive them once per call, before its loop. That costs a few multiplications and one small matrix product, which is negligible beside the path searches done for every car.

What must not happen in PlaceCars is a walk over the loco's tree, because the train is placed on every 10 ms step. UpdateBBox(true) therefore stays in Rebuild, which now refreshes the boxes of both models, and ModelBox only reads the box that is already there. Today the loco's box is not refreshed in Rebuild when a wagon exists, so without that second refresh PlaceCars could read an outdated one.

I also considered reading the box from the car instances under the train's root, which would avoid going back to the model. Those nodes use a location, and a tree node's box is expressed in its parent's frame, so it would change with each placement. The model's tree is the stable source, and it is the one Rebuild already measures.

Both functions have to agree on which cars are locos. Rebuild has the rule inline: car 0, and the last car when m_UseLocoAsTail is set. I put the positional part into IsLocoPlace and use it in both. Rebuild passes m_NbCars, while PlaceCars passes n, the same count its half turn for the tail already uses. Rebuild still tests m_Loco first, because without a loco model those places hold wagons.

In PlaceCars the loco's fit begins as a copy of the stored one and is replaced only when both models are set. With only a wagon, the loco places get the wagon's values as they do now. With only a loco, the stored values already come from the loco, so every car keeps its placement. In both cases the selection inside the loop has no effect.

A loco model without a tree, or with a box of no length, needs care. FitCar would give it a wheelbase of 0, both wheel points would coincide, and SetLookAt would be asked to look from a point to itself. Such a loco borrows the wagon's wheelbase today, so I keep that by requiring a half size x above 0 before the loco's own box is used.

The tail loco is still turned by TrainPi, and the turn now applies to the loco's own offset. Its wheelbase is symmetric, as the inset is the same at both ends, so facing the other way does not alter the distance between its wheel points. A WheelPlacement above 0.5 still gives a negative wheelbase, for the loco as for the wagon; I do not touch that range.

There is a visible consequence for existing trains: where the two models differ in size, the loco and the cars behind it stand in slightly different places than before. That is the purpose of the change. The head's path time is an input to PlaceCars and is not altered, so the replicated position should not be affected. A car's velocity probably follows its new orientation on curves, which is right for the pushing.

A test should build a train from a wagon and a longer, deeper loco on a straight path and compare car 0's location with the loco's own inset and minimum y, then check that the first wagon starts behind the loco's longer wheelbase. The same train with UseLocoAsTail should show the last car using the loco's values too. Two more cases should pin what stays: a wagon-only and a loco-only train keep their locations, and a loco without a tree still takes the wagon's wheelbase. GetWheelbase should go on answering the wagon's value in the mixed train.

@@ -1,7 +1,8 @@
 /*
  * Runs a train of cars along the first segment of a scene path and lets it push motorbikes it
  * touches. Rebuild turns the wagon and loco solids into a tree of car instances and derives the
- * wheelbase and car offset. PlaceCars sets each car's location from a path time, filling
+ * wheelbase and car offset, from the wagon when there is one. PlaceCars sets each car's location
+ * from a path time, placing a loco that runs with wagons by the measures of its own box, and filling
  * m_CarVelocities, which PushContacts then reads to push and attract bikes in contact. StepTrain
  * advances m_CurrentX each step, and InterpolateTrain blends replicated states when the train is a
  * zombie or time is stopped; OnAddedToScene registers these three calls once. The path is held by
@@ -42,7 +43,7 @@
 constexpr u32 TrainPathAccess = MwAccess_Read | MwAccess_Write | MwAccess_Add | MwAccess_Sub |
                                 MwAccess_VirtualGet | MwAccess_VirtualSet | MwAccess_VirtualAdd |
                                 MwAccess_VirtualSub;
-// The half turn about Y is what Rebuild applies to the car offset; the full pi flips the tail loco
+// The quarter turn about Y is what FitCar applies to the car offset; the full pi flips the tail loco
 // so that it faces the other way.
 constexpr f32 TrainHalfPi = 1.5707964f;
 constexpr f32 TrainPi = 3.1415927f;
@@ -61,6 +62,61 @@
     // Null for a null path or for a path with no segments, so callers only need to test the
     // result.
     return path && path->GetSegmentCount() ? path->GetSegment(0) : nullptr;
+}
+
+// How a model sits on the path: the distance between its two wheel points, and the offset that
+// brings the model onto the frame of the first one.
+struct SCarFit
+{
+    f32 m_Wheelbase;
+    GmIso4 m_Offset;
+};
+
+// Brings the box of the model's tree up to date; nothing for a null model or one without a tree.
+void RefreshModelBox(CPlugSolid* model)
+{
+    CPlugTree* tree = model ? model->GetTree() : nullptr;
+    if (tree)
+        tree->UpdateBBox(true);
+}
+
+// The box of the model's tree as it was last updated, or an empty box at the origin for a model
+// without a tree.
+GmBox ModelBox(const CPlugSolid& model)
+{
+    GmBox box{{0.f, 0.f, 0.f}, {0.f, 0.f, 0.f}};
+    if (const CPlugTree* tree = model.GetTree())
+        box = tree->GetBBox();
+    return box;
+}
+
+// The fit of a model with this box.
+SCarFit FitCar(const GmBox& box, f32 wheelPlacement)
+{
+    const GmVec3& c = box.m_Center;
+    const GmVec3& h = box.m_HalfSize;
+    // The length runs along the model's x axis. Example: half size x of 5 gives a length of 10; a
+    // placement of 0.2 gives w = 2 and a wheelbase of 6.
+    const f32 length = 2.f * h.x;
+    const f32 w = length * wheelPlacement;
+    SCarFit fit;
+    fit.m_Wheelbase = length - 2.f * w;
+    fit.m_Offset.SetIdentity();
+    // x is the model's minimum x plus w, and y is the negated minimum y.
+    fit.m_Offset.SetTranslation(c.x - h.x + w, -(c.y - h.y), 0.f);
+    GmIso4 turn;
+    turn.SetIdentity();
+    // The quarter turn about Y is combined into the offset.
+    turn.RotateY(TrainHalfPi);
+    fit.m_Offset.PreMultiply(turn);
+    return fit;
+}
+
+// Whether car i of count stands where a loco goes: at the head, or at the end of a train that uses
+// the loco as its tail.
+bool IsLocoPlace(u32 i, u32 count, bool locoAsTail)
+{
+    return i == 0 || (locoAsTail && i + 1 == count);
 }
 } // namespace
 
@@ -79,8 +135,8 @@
         MwMemberClass(Member_Loco, "Loco", MW_NO_FIELD, "Loco",
                       MwAccess_Read | MwAccess_VirtualGet | MwAccess_Write | MwAccess_VirtualSet,
                       MwToolFlags_Default, &CPlugSolid::s_MwClassInfo);
-    // The fraction of the car's length between each end and its wheel point; Rebuild derives the
-    // wheelbase from it.
+    // The fraction of the car's length between each end and its wheel point; the wheelbases of the
+    // wagon and of the loco are both derived from it, each with the length of its own model.
     static inline CMwMemberInfoRealRange WheelPlacement =
         MwMemberRealRange(Member_WheelPlacement, "WheelPlacement", MW_FIELD(C, m_WheelPlacement),
                           "Wheel placement", TrainOwnSet, MwToolFlags_Default, 0.f, 1.f);
@@ -288,35 +344,21 @@
     GetItem()->SetIsCollisionStatic(false);
     root->SetFlag(CPlugTree::Flag_IsCollidable, true);
 
-    CPlugSolid* model = m_Wagon ? m_Wagon.Get() : m_Loco.Get();
-    GmBox box{{0.f, 0.f, 0.f}, {0.f, 0.f, 0.f}};
-    if (CPlugTree* tree = model->GetTree())
-    {
-        tree->UpdateBBox(true);
-        box = tree->GetBBox();
-    }
-    const GmVec3& c = box.m_Center;
-    const GmVec3& h = box.m_HalfSize;
-    // The length runs along the model's x axis. Example: half size x of 5 gives a length of 10; a
-    // placement of 0.2 gives w = 2 and a wheelbase of 6.
-    const f32 length = 2.f * h.x;
-    const f32 w = length * m_WheelPlacement;
-    m_Wheelbase = length - 2.f * w;
-    m_CarOffset.SetIdentity();
-    // x is the model's minimum x plus w, and y is the negated minimum y.
-    m_CarOffset.SetTranslation(c.x - h.x + w, -(c.y - h.y), 0.f);
-    GmIso4 turn;
-    turn.SetIdentity();
-    // The quarter turn about Y is combined into the offset that every car uses.
-    turn.RotateY(TrainHalfPi);
-    m_CarOffset.PreMultiply(turn);
+    // Both boxes are brought up to date here, so that PlaceCars can read the loco's box on every
+    // step without walking its tree.
+    RefreshModelBox(m_Wagon.Get());
+    RefreshModelBox(m_Loco.Get());
+    // The stored measures are the wagon's, or the loco's in a train without a wagon model.
+    const SCarFit fit = FitCar(ModelBox(m_Wagon ? *m_Wagon : *m_Loco), m_WheelPlacement);
+    m_Wheelbase = fit.m_Wheelbase;
+    m_CarOffset = fit.m_Offset;
 
     for (u32 i = 0; i < m_NbCars; ++i)
     {
         // With a loco, car 0 is a loco, and so is the last car when UseLocoAsTail is set; the rest
         // use the wagon, or the loco when there is no wagon. Example: 4 cars with the tail set
         // give loco, wagon, wagon, loco.
-        const bool loco = m_Loco && (i == 0 || (m_UseLocoAsTail && i + 1 == m_NbCars));
+        const bool loco = m_Loco && IsLocoPlace(i, m_NbCars, m_UseLocoAsTail != 0);
         CPlugSolid* solid = loco ? m_Loco.Get() : (m_Wagon ? m_Wagon.Get() : m_Loco.Get());
         CPlugTree* source = solid->GetTree();
         // A model without a tree still takes its place in the train.
@@ -352,6 +394,16 @@
     // Car locations are stored relative to the train's own location, or to the identity when it
     // has none.
     const GmIso4 frame = own ? *own : GmIso4Identity;
+    // A loco that runs with wagons is placed by its own box. One whose box has no length keeps the
+    // stored measures, as its two wheel points would otherwise coincide.
+    const SCarFit storedFit{m_Wheelbase, m_CarOffset};
+    SCarFit locoFit = storedFit;
+    if (m_Wagon && m_Loco)
+    {
+        const GmBox locoBox = ModelBox(*m_Loco);
+        if (locoBox.m_HalfSize.x > 0.f)
+            locoFit = FitCar(locoBox, m_WheelPlacement);
+    }
     f32 t = x;
     for (u32 i = 0; i < n; ++i)
     {
@@ -361,7 +413,8 @@
         // The path frame's second column serves as the up vector for the look-at below.
         const GmVec3 up = q.m_Rot.GetColumn(1);
         const GmVec3 p = q.m_Trans;
-        GmIso4 c = m_CarOffset;
+        const SCarFit& fit = IsLocoPlace(i, n, m_UseLocoAsTail != 0) ? locoFit : storedFit;
+        GmIso4 c = fit.m_Offset;
         // The tail loco is turned half round about Y.
         if (m_UseLocoAsTail && i + 1 == n)
             c.RotateY(TrainPi);
@@ -372,7 +425,7 @@
         GmIso4 h = q;
         // The time at the wheelbase's distance from t gives the second wheel point; the car looks
         // from p toward it.
-        if (keys->FindTimeAtDistance(t, m_Wheelbase, true, false, found, p2))
+        if (keys->FindTimeAtDistance(t, fit.m_Wheelbase, true, false, found, p2))
         {
             t2 = found;
             h.SetLookAt(p, p2, up);
